When a window is laid out in landscape, the controls beside the disc respect the safe area only at the top and the bottom. A notch or rounded corner on the left or right edge can therefore cover a column of buttons.

Controls positioned by their landscape percentages should also keep clear of the safe area's left and right edges. They should be placed again when only those edges change, such as when a phone is turned the other way round. The whole-screen setting (`AppData::SAFE_AREA` equal to 1) should still switch the padding off, and portrait layouts should stay as they are.

In the landscape branch of `place`, the only padding that the safe area adds is on `py`, which gets `safePaddingTop` or `safePaddingbottom`. The comment there says as much: the safe area still pads the top and the bottom. Nothing in that step corrects `px` for a notch at the side. That is where a phone's notch ends up once it is turned, and it is also where the two columns of controls stand.

A concrete case is a window 2000 pixels wide whose safe area runs from x = 100 to x = 2000. A control with `LandscapeX` 5 and no other offsets gets `px` 5, which is pixel 100. Its centre sits exactly on the edge of the unsafe strip, so half of it is covered. With a left padding of 100 / 2000, or 5 percent, `px` becomes 10 and the control moves to pixel 200. A control at 95 percent stays at pixel 1900, because the right side has no padding.

I keep the sign convention of the vertical paddings: the left value is zero or more and the right value is zero or less, so adding either one moves a column inwards. Scaling every percentage into the safe width is the alternative, but that would also shift the column on the side without a notch. Adding a padding matches how `py` is treated. I clamp both values at zero, because a safe rectangle that reaches past the window must not push controls outwards.

The next question is how to choose the side. The slide code looks at where the control stands now, and copying that for the padding would be unstable. With a left padding of 5, a control at 50 percent counts as left and moves to 55. On the next pass it counts as right, gets no padding and returns to 50, so it would hop for as long as layouts run. Judging by the percentage itself, before the slide is added, gives the same answer every time. A control at exactly 50 belongs to neither column and is not moved.

Two kinds of control need to be left out. One with `Match` takes its horizontal place from another object. If that object is itself a padded control, the position already contains the padding, and adding it again would double it. If the object is something on the map, the screen's edge has nothing to do with it. For a control whose target is `Scale`, the horizontal percentage ends up as a size, so padding it would resize the control rather than move it.

The menu button does get the padding. It is exempt from the sideways slide because it has to bring the columns back, and that makes it more important that a notch does not cover it. The slide is added on top of the padding, so its distance does not change. With no bottom padding, the left column in my example travels from 10 to -15 percent, which is still off the screen.

Placing the controls correctly is not enough if no layout runs. `late_update` returns early when the size is unchanged, `pad` equals `last_savearea_val`, and nothing forces a layout. `pad` is only the sum of the top and bottom paddings, so turning a phone from one landscape direction to the other can leave both the size and `pad` as they were. The controls would then keep the old arrangement.

Folding the side values into `pad` would not be reliable. With signed values, 5 on the left and -5 on the right add up to zero, the same as no padding at all. With magnitudes, a notch that moves from left to right leaves the sum unchanged. I compare the two sides as a pair instead, which catches both cases. It also catches the whole-screen setting being switched, because the pair then becomes zero. In portrait the pair is always zero, so a change at the side does not cause an extra layout there.

The last pair has to be remembered between frames. I keep it as shared state in this file, next to the idea of `force_update`, and clear it in `ResetStatics` so that a fresh start does not inherit it. The cost is that two engines laying out at the same time would share the value, and one could miss a change. Probably only one engine runs at a time, and its first layout is triggered by the screen size anyway.

A test should set a 2000-pixel-wide landscape window with the safe area from 100 to 2000, and expect a control at 5 percent to land on pixel 200 and one at 95 percent to stay at 1900. Once the forced layouts have run out, moving the safe area to 0 to 1900 should bring the first back to 100 and move the second to 1800. Further cases are the whole-screen setting, a control at 50 percent that stays still over several frames, and a matched control that is not padded twice.

@@ -5,10 +5,12 @@
  * those into safearea_offset_top and safearea_offset_buttom, and place adds them to the controls'
  * percentages. At rest both offsets equal the safe paddings, which is how late_update tells rest
  * from a slide. Percentages become world positions through cam, so without a camera nothing is
- * placed.
+ * placed. In landscape the safe area pads the left and the right edge as well; that padding is
+ * worked out anew for every layout and is no part of the two offsets, so no slide changes it.
  */
 #include "ui/ui_engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/application.h"
@@ -33,11 +35,42 @@
 // The control that stays at the top edge when the top row slides out: the menu button.
 constexpr size_t kMenuIndex = 27;
 
+// The side padding at the last layout, (0, 0) after one in portrait. Shared state like
+// force_update, so ResetStatics clears it.
+engine::Vec2 last_side_pad;
+
+// The safe area's left (x) and right (y) padding in percent of the screen width. Left is 0 or
+// more and right 0 or less, so adding either moves a column inwards: on a screen 2000 wide with a
+// safe area from x = 100 to 1900 they are 5 and -5.
+engine::Vec2 side_padding(int width) {
+  if (width <= 0 || AppData::SAFE_AREA == 1) return {};
+  const engine::ScreenRect r = engine::Application::safe_area();
+  const float w = static_cast<float>(width);
+  // A safe area reaching past the window must not push the columns outwards.
+  const float left = std::max(r.x / w * 100, 0.0f);
+  const float right = std::min((r.x + r.width) / w * 100 - 100, 0.0f);
+  return {left, right};
+}
+
+// What the side padding adds to the landscape percentage px of a control. The side is judged by
+// the percentage and not by where the control stands: the padding itself could carry a control
+// near the middle across it, and it would hop to and fro at every layout.
+float side_shift(const CustomCanvs& c, float px, int width) {
+  // A matched control follows an object that may be padded already, and for a scale target px is
+  // a size, not a place.
+  if (c.Match || c.modifyTarget != ModifyTarget::Position) return 0;
+  const engine::Vec2 pad = side_padding(width);
+  if (px < 50) return pad.x;
+  if (px > 50) return pad.y;
+  return 0;
+}
+
 }  // namespace
 
 void UIEngine::ResetStatics() {
   instance = nullptr;
   force_update = 20;
+  last_side_pad = {};
   IsUIUpding = false;
 }
 
@@ -163,7 +196,11 @@
   const float pad = safePaddingTop + safePaddingbottom;
   const bool sliding = top_anim_appear.LerpGate || top_anim_dissappear.LerpGate ||
                        bottom_anim_appear.LerpGate || bottom_anim_dissappear.LerpGate;
-  if (!resized && pad == last_savearea_val && force_update < 1 && !Alwys_update && !sliding) return;
+  // Compared as a pair, not as a sum: a notch that moves from one side to the other, or equal
+  // paddings on both sides, could leave a sum unchanged.
+  const engine::Vec2 side_pad = Landscape(w, h) ? side_padding(w) : engine::Vec2{};
+  const bool repadded = pad != last_savearea_val || side_pad != last_side_pad;
+  if (!resized && !repadded && force_update < 1 && !Alwys_update && !sliding) return;
   // Stays true until the next frame's late_update clears it, so code running in between can see
   // that the controls have just moved.
   IsUIUpding = true;
@@ -171,6 +208,7 @@
   layout(w, h);
   last_screen_size_val = size;
   last_savearea_val = pad;
+  last_side_pad = side_pad;
   // Counts down only in frames that were laid out. Force_Ui_Update(1) sets 10, which falls below 1
   // after 0.9 s.
   force_update -= engine::Time::delta_time() * 10.0;
@@ -204,8 +242,11 @@
   float py = side ? c.LandscapeY : c.YPercentage;
   if (side) {
     // Beside the disc the rows slide sideways: the left column out to the left, the right one
-    // out to the right; the safe area still pads the top and the bottom.
+    // out to the right; the safe area still pads the top and the bottom, and here the sides too.
     py += upper ? safePaddingTop : safePaddingbottom;
+    // Taken before the slide is added, while px is still the control's own percentage. The menu
+    // button is padded like the rest, since a notch must not cover it.
+    px += side_shift(c, px, w);
     // The paddings are taken off the offsets so that a column at rest is not shifted. With a top
     // padding of -5 the right column travels from 0 to 30 percent.
     const bool right = cam->world_to_screen_point(here).x > W / 2;
